Inside parentheses, an expression can run over several lines only when a line ends with its operator. Many people break long sums and conditions before the operator, so that the next line starts with "+" or "ET", and the reader rejects such a program. Please accept this layout inside parentheses, with the same result as on one line. Line breaks outside parentheses must keep their present meaning.

ReadInfix takes the current token as a possible operator and leaves its loop as soon as InfixOf gives null. A line end is not an operator, so a chain stops there even when parentheses are still open. The only allowance comes after an operator has been taken: SkipLineEndsInGroup passes the line ends that follow it, which is why "( 10 -" followed by "4 )" works. The comment at the top says the same: groups close on their line unless a line inside them ends with an operator. The opposite layout has no support, and the group is then probably reported as unclosed.

The decision belongs in ReadInfix, because only there is it known whether the next token can continue the expression. I could call SkipLineEndsInGroup at the head of the loop, but it moves at_ at once. If the token found there turned out not to be an acceptable operator, the line ends would already be consumed, and a missing ")" would be noticed at some word of a following instruction instead of at its own line end. So I look ahead without moving. A small file-local function gives the index of the first token that is not a line end, and at_ moves only when the operator is accepted. The parser class needs no new member for this.

Take "( 10" followed by "- 4 )". Today, after 10, sign is the line end, the loop breaks, and left is still just 10 with at_ on the line end. With the lookahead, next is the index of "-", at_ moves just past it, and the subtraction of 4 gives 6. For "( 2 * 3" followed by "+ 4 )", the call that reads the right side of "*" has a higher minPrecedence. It sees the "+", refuses it and leaves at_ on the line end. The outer chain then looks ahead again, takes the "+", and the value is 10, as on one line.

Outside parentheses parenDepth_ is 0, so next is simply at_ and a line end still stops the chain. The bound against end_ remains, now applied to next, so a group left open at the end of its range does not read past it. In a point list the check on pointDepth_ still comes before any movement, so a "-" that starts an item is left where it is. A "-" at the start of a line inside ordinary parentheses is a subtraction, exactly as it would be on one line. The kMaxChain count and the missing operand failure still apply to an operator found this way, and the failure names that operator at its own place.

The opening comment becomes incomplete, so it has to mention the new layout. A test should pin down the two examples above, a condition whose second line starts with ET, a blank line before the operator, and a chain mixing line-ending and line-starting operators. It should also check that an unclosed group followed by an ordinary instruction is still reported, and that a line end outside parentheses still ends the expression.

@@ -1,6 +1,6 @@
 // Inputs, expressions and calls: each input of a call is a whole infix expression, read before
 // the end of its line, list or group. Groups close on their line, unless a line inside them ends
-// with an operator.
+// with an operator, or the line after it (blank lines aside) starts with one.
 
 #include <string>
 
@@ -13,6 +13,12 @@
 
 // The tree of a chain "a + b + c …" is as deep as the chain is long.
 constexpr int kMaxChain = 2000;
+
+// The index of the first token from `at` on that is not a line end, or `end` when there is none.
+std::size_t PastLineEnds(const std::vector<Token>& tokens, std::size_t at, std::size_t end) {
+  while (at < end && tokens[at].kind == TokenKind::kLineEnd) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -67,13 +73,18 @@
 
 Node Parser::ReadInfix(Node left, int minPrecedence) {
   int chain = 0;
-  while (!AtEnd()) {
-    const Token& sign = Current();
+  while (true) {
+    // Inside parentheses, an operator that starts a later line continues the expression. The line
+    // ends before it are passed only when it is taken here: otherwise an outer chain may take it,
+    // or the group is found unclosed at the end of its line.
+    const std::size_t next = parenDepth_ > 0 ? PastLineEnds(Tokens(), at_, end_) : at_;
+    if (next >= end_) break;
+    const Token& sign = Tokens()[next];
     const Infix* infix = InfixOf(sign);
     if (infix == nullptr || infix->precedence < minPrecedence) break;
     if (groupDepth_ == pointDepth_ && infix->op == Op::kSubtract) break;
     if (++chain > kMaxChain) Fail(sign, FindingKind::kUnbalanced, MessageId::kTooLong);
-    ++at_;
+    at_ = next + 1;
     SkipLineEndsInGroup();  // inside parentheses, an operator that ends a line continues it
     if (AtStop())
       Fail(sign, FindingKind::kMissingInput, MessageId::kMissingOperand, {TextOf(sign)});
